The shaded face of CIconButton only comes out right on a button 16 pixels high. On a taller button everything below the sixteenth line stays unpainted between the two side lines, and a lower button loses the dark lower part of the shading. The face should show its full shading, from top row to bottom row, at any button height. A button 16 pixels high should look exactly as it does today.

DrawFace paints one line for each entry of kReleasedRows or kPushedRows, and its loop ends at 16 or at the rectangle's height, whichever comes first. The side lines that follow use the full rect.height(). The two therefore agree only when the height is at most 16. The cause is that the loop index serves both as the line on the button and as the index into the table, so the table's length decides how much of the face is painted.

Take a released button 24 pixels high. Lines 0 to 15 get the table's greys, and DrawFace fills lines 16 to 23 only at the left and right edges, so whatever was behind the button probably shows through. On a button 10 pixels high the last line gets rows[9], which is 165, and the dark rows with the value 98 are not reached at all. The existing bound does keep a low button from being painted past its bottom edge, and that has to remain true.

I want to spread the table over the actual height. Repeating the last row below line 15 would fill a tall button, but it would leave a flat band under the shading and do nothing for a low one. Picking the nearest row would work for both, but it would show doubled lines on tall buttons. Instead I map line y to the position y * 15 / (height - 1) in the table and mix the two neighbouring greys when the position falls between rows. Integer arithmetic is enough: the quotient is the row and the remainder is the weight.

At height 16 the divisor is 15, so the remainder is always zero and line y gets rows[y] unchanged, for both tables. At height 24, released line 16 gives 240 / 23, which is row 10 with remainder 10, so the grey lies between 147 and 128 and comes out as 139. Line 23 lands exactly on row 15 and gets 128. At height 10, line 8 now gets 98 where it gets 182 today, and the last line gets 128.

Two edges need care. The last line has no following row to mix with, but its remainder is zero, so returning early in that case avoids reading past the table. A height of 1 would divide by zero, so that single line takes the first row, as it does now; a height of 0 never enters the loop. On a taller button the pushed shading sinks by one table row, which is somewhat more than one pixel; I accept that because the face stays in proportion. A test should compare all lines at height 16 with both tables, check the first and last lines at heights such as 10 and 24, and check that nothing is painted outside the rectangle. It should sample away from the side lines, which still cover the outer columns.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Grey value of each of the 16 rows of the face, from the top.
+// Grey values of the face from the top, as 16 rows. They are the lines of a face 16 pixels high;
+// FaceGrey spreads them over any other height.
 constexpr int kReleasedRows[16] = {0xFF, 0xFE, 0xFA, 0xF3, 0xEA, 0xDF, 0xD2, 0xC5,
                                    0xB6, 0xA5, 0x93, 0x80, 0x6A, 0x62, 0x62, 0x80};
 // The released rows moved down by one, with the first and last rows kept, so the shading sinks
 // together with the content.
 constexpr int kPushedRows[16] = {0xFF, 0xFF, 0xFE, 0xFA, 0xF3, 0xEA, 0xDF, 0xD2,
                                  0xC5, 0xB6, 0xA5, 0x93, 0x80, 0x6A, 0x62, 0x80};
+constexpr int LAST_ROW = 15; // index of the bottom row in both tables
 constexpr int ICON_SIZE = 16;
+
+// Grey of line y of a face that is height lines high. The first line takes the first row and the
+// last line the last row; a line that falls between two rows takes a grey between theirs.
+int FaceGrey(const int* rows, int y, int height)
+{
+    // A single line leaves no distance to spread the rows over.
+    if (height <= 1)
+        return rows[0];
+    const int nSteps = height - 1;
+    const int nRow = y * LAST_ROW / nSteps;
+    const int nRest = y * LAST_ROW % nSteps;
+    // The last line always ends here, so the row after the last one is never read.
+    if (nRest == 0)
+        return rows[nRow];
+    return rows[nRow] + (rows[nRow + 1] - rows[nRow]) * nRest / nSteps;
+}
 
 } // namespace
 
@@ -48,10 +66,12 @@
 void CIconButton::DrawFace(QPainter* pDC, const QRect& rect, bool bPushed)
 {
     const int* rows = bPushed ? kPushedRows : kReleasedRows;
-    // Stops at the rectangle's height, so a button lower than 16 pixels is not painted past its
-    // bottom edge.
-    for (int i = 0; i < 16 && i < rect.height(); ++i)
-        pDC->fillRect(QRect(rect.x(), rect.y() + i, rect.width(), 1), QColor(rows[i], rows[i], rows[i]));
+    // Goes over the lines of the rectangle, not over the rows of the table, so the shading fills
+    // the button whatever its height and is not painted past its bottom edge.
+    for (int y = 0; y < rect.height(); ++y) {
+        const int nGrey = FaceGrey(rows, y, rect.height());
+        pDC->fillRect(QRect(rect.x(), rect.y() + y, rect.width(), 1), QColor(nGrey, nGrey, nGrey));
+    }
     // The side lines come after the rows, which would otherwise cover them.
     pDC->fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), QColor(255, 255, 255));
     pDC->fillRect(QRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height()), QColor(128, 128, 128));
